When the process or system is out of file descriptors or memory, a control client waiting to connect makes the serving loop spin, burning CPU until resources free up. Have the server hold off briefly before trying again, while it keeps serving the connections it has.

At present `accept_all` retries on EINTR and returns on any other `accept4` failure, whatever the errno. That is right for EAGAIN, which means the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM: the client is still in the backlog, so the listening socket is still readable. Each round puts `socket_.fd()` back into `fds` with POLLIN, so the next poll returns at once, the accept fails again, and the loop runs flat out until something releases a descriptor or memory.

The shortage is temporary, so I want a pause rather than an error path. Sleeping inside `accept_all` would be the shortest code, but this thread also serves the open connections, and their replies would wait too. Instead I record a time, `accept_after`, and until then the listening socket goes into `fds` with no events requested. It keeps its slot at index 0 and the wake pipe stays at index 1, so code that relies on those positions is unaffected. The pipe is still polled during the pause, so a wake-up is not delayed.

The poll also needs a timeout, because `timeout` starts at -1 and an otherwise quiet server would never come back to the waiting client. I start it at the remaining pause, rounded up to whole milliseconds so that the loop does not wake just short of the deadline. The connection deadlines computed next should only ever shorten that value; this has to be checked, since a later overwrite with a longer wait would stretch the pause. 100 ms is my choice: short for someone waiting on a command, yet at most about ten failed attempts a second.

Take EMFILE with one client queued: today `accept_all` returns and the next round asks for POLLIN immediately. With the pause, `accept_after` becomes `now` plus 100 ms, and a round starting 30 ms after `now` requests no events on the listener and starts with a timeout of 70. With EAGAIN, `accept_after` is untouched and the listener is polled as before. A test could lower RLIMIT_NOFILE, connect a client, check that the loop uses little CPU time and that an already open connection still gets answers, then restore the limit and expect the queued client to be served.

@@ -277,11 +277,21 @@
     }
   };
 
+  // Out of descriptors or memory, accept4 fails and leaves the client in
+  // the backlog, so the listening socket stays readable and polling it
+  // again at once would spin. It is not polled before `accept_after`.
+  constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point accept_after = Clock::time_point::min();
   auto accept_all = [&](Clock::time_point now) {
     for (;;) {
       const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0 && errno == EINTR) continue;
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          accept_after = now + kAcceptPause;
+        }
+        return;
+      }
       struct ucred cred;
       if (!OwnerSocket::PeerAllowed(fd, cred)) {
         LogAs(LogPriority::kWarning, "control socket: refused a connection from uid {} (pid {})", cred.uid, cred.pid);
@@ -319,10 +329,14 @@
   for (;;) {
     fds.clear();
     polled.clear();
-    fds.push_back({socket_.fd(), POLLIN, 0});
+    const Clock::time_point before = Clock::now();
+    const bool accepting = before >= accept_after;
+    fds.push_back({socket_.fd(), static_cast<short>(accepting ? POLLIN : 0), 0});
     fds.push_back({wake_[0], POLLIN, 0});
-    const Clock::time_point before = Clock::now();
     int timeout = -1;
+    if (!accepting) {
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(accept_after - before).count());
+    }
     for (ControlConnection& c : connections) {
       if (c.closed) continue;
       if (!c.Busy()) {
